The sticker item tests hardly look at an item that holds more than one kind of content. MZStickerItem documents an order of precedence (image, then video, then text), yet a video placed beside an image or a text is not exercised. Please cover an item that holds all three: which view it gives, what it shows as each winning content is taken away, which frame it returns at a time, and that archiving keeps the hidden contents. Also cover a replaced video and a rendered text that an image covers for a while. Canvases depend on this behaviour.

MZStickerItem can hold an image, an asset and a text at the same time, because each has its own setter and no setter clears the others as far as the header documents. The class comment promises an order between them: image first, then video, then text. The tests mostly build an item around a single content, so a change that reorders the branches for video could go unnoticed. I want checks that put several contents into one item and watch which of them wins.

The central case is one item with all three kinds. I set the image first, then the clip, then the text, so the content with the highest precedence is the oldest one. If the item showed whatever was set last, the first check would already fail, because it expects an MZMEGifView that carries the image. Setting them the other way round would let a "last one wins" implementation pass, so the order of the calls matters here.

After that I take the winners away one at a time. With the image set to nullptr the view has to be an MZMEVideoView, and with the asset set to nullptr it has to be a view that shows the rendered text. With the text set to std::nullopt there is no content left, so displayView returns nullptr and logs that nothing is available. Walking down the order in one item is stronger than separate pairs, because it also shows that the hidden contents stay in the item while something else is displayed.

The video step needs a real file, since the view's size comes from the video track. The default VideoClip is 64 by 48, so on a screen 375 points wide the expected height is 48 × 375 / 64 = 281.25. I compute the expected height from the screen's actual width, so the check does not depend on which device the tests imitate. A height derived from the 40 by 20 image would be 187.5 on that screen, so the number also tells the two contents apart.

Several cases need such a clip, so a small helper, clipAsset, writes one into the sandbox under a given name and returns its asset. Each caller passes its own file name, which keeps one case from overwriting a file that another asset still refers to. I leave the archive test on its existing path variable, because a clip has already been written there and a second one would add nothing.

The rendered text deserves its own check. The present lines establish that the plain view shows second->CGImage(), but they stop there. setImage only stores the image and does not touch textCacheDisplayImage, so covering the text for a while should not cost a new render. The new lines set a 4 by 4 image, expect displayImage to return that image while the cache still holds second, then remove the image and expect second again. Comparing pointers is what makes this useful, because a fresh render of the same words would have the same size and would slip past a size check.

The video test takes a frame from the 1920-pixel clip and checks that a generator exists afterwards. The header says that setAsset drops the generator, and a stale one would keep delivering pictures of the old clip. So I replace the asset, expect generator() to be empty at once, and then ask for the frame at 0.04 again. With the old generator the width would be 1920, and with a new one it is 64. Checking both the pointer and the width covers the mechanism as well as the result that a user would see.

displayImageAtTime is a separate entry point, so it needs its own check of the precedence. For ten frames over 2 seconds, the time 0.5 gives frame 2 under the existing check. With a clip in the same item the answer must still be images()[2], and no generator should be created, since the clip is never consulted. Once the image is removed, the same call at 0.5 has to give a 64-pixel-wide frame of the clip, which lasts one second, so 0.5 lies well inside it.

That test goes on to set other animated images on the same item, so I set the asset back to nullptr before it continues. The later checks would probably pass with the clip still there, because the image wins, but they are about durations and should not quietly depend on precedence as well.

For archives, the nearby check shows that a composition is not written and comes back as no asset. The new case uses an asset read from a file, together with an image and a text. After decoding, all three have to be present: the image at 40 by 20 points, the asset with the same path, and the text with its string. I infer that each content is written independently of the others, since nothing in the interface suggests that a hidden one is skipped. Losing a hidden one would mean that removing the image after reloading a canvas reveals nothing. The decoded item also has to give an MZMEGifView, so the order holds after a round trip.

I considered a table of cases with one row for each combination of contents. The expectations differ too much for that: a view type, a pointer, a pixel width and a log text do not share one column. A sequence that removes contents reads closer to how an editor behaves, and a failure points at the step that broke. I also avoid comparing the pixels of the clip's frames, because the encoder is lossy and the width is enough to identify the source.

Nothing in MZStickerItem has to change for this, and the existing expectations stay as they are beside the new ones. The new checks use the public interface only, together with the image helpers and the stderr capture that the tests already rely on. The extra cost is a few small clips of 25 frames each, written to the sandbox.

@@ -38,6 +38,13 @@
   return ui::Image::animatedImageWithImages(images, duration);
 }
 
+// A clip of the default size, 64 by 48, and one second long, written to the sandbox as `name`.
+std::shared_ptr<av::Asset> clipAsset(const std::string& name) {
+  auto path = omvi::testing::sandbox() / name;
+  omvi::testing::media::writeVideo(path, {});
+  return av::Asset::assetWithPath(path);
+}
+
 TEST(MZStickerItemTest, KindsByPrecedence) {
   auto item = std::make_shared<MZStickerItem>();
   // A new item starts with 8-point insets on every side, and no image, text or asset to show.
@@ -74,6 +81,40 @@
 
   // Only items built by mainWithImage are main here; a bare item is not.
   EXPECT_TRUE(MZStickerItem::mainWithImage(image)->isMain());
+}
+
+TEST(MZStickerItemTest, TakingTheWinningContentAwayShowsTheNextKind) {
+  auto item = std::make_shared<MZStickerItem>();
+  auto image = ui::Image::imageWithCGImage(graphics_test::quadrantImage(40, 20));
+  // The winner is set first, so showing whatever was set last would fail here.
+  item->setImage(image);
+  item->setAsset(clipAsset("mixed.mp4"));
+  item->setText(textOf("Under"));
+  auto gif = std::dynamic_pointer_cast<MZMEGifView>(item->displayView());
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->image(), image);
+
+  // Without the image the video wins over the text. Its height follows the clip's 64:48 ratio.
+  item->setImage(nullptr);
+  auto video = std::dynamic_pointer_cast<MZMEVideoView>(item->displayView());
+  ASSERT_TRUE(video);
+  const double width = ui::Screen::mainScreen()->bounds().size.width;
+  EXPECT_DOUBLE_EQ(video->frame().size.height, 48 * width / 64);
+
+  // Without the video the text is left, in a plain view.
+  item->setAsset(nullptr);
+  auto plain = item->displayView();
+  ASSERT_TRUE(plain);
+  auto rendered = item->displayImage();
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(plain->layer()->contents(), rendered->CGImage());
+
+  // Without the text the item is as empty as a new one.
+  item->setText(std::nullopt);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(item->displayView());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("has no displayview available"),
+            std::string::npos);
 }
 
 TEST(MZStickerItemTest, TextIsRenderedOnceIntoTheBoxWithInsets) {
@@ -98,6 +139,13 @@
   // The plain view takes the rendered image's size and shows its CGImage as the layer contents.
   EXPECT_EQ(view->frame().size, second->size());
   EXPECT_EQ(view->layer()->contents(), second->CGImage());
+  // An image covers the text but keeps its render: the same pointer is back once the image goes.
+  auto cover = ui::Image::imageWithCGImage(graphics_test::quadrantImage(4, 4));
+  item->setImage(cover);
+  EXPECT_EQ(item->displayImage(), cover);
+  EXPECT_EQ(item->textCacheDisplayImage(), second);
+  item->setImage(nullptr);
+  EXPECT_EQ(item->displayImage(), second);
 
   // Without background data a white text gets a dark shadow below right of it; with a filled
   // background the box is coloured behind the text.
@@ -161,6 +209,12 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->CGImage()->width(), 1920);
   EXPECT_TRUE(item->generator());
+  // Another asset drops the generator, so the next frame comes from the new, 64-pixel-wide clip.
+  item->setAsset(clipAsset("small.mp4"));
+  EXPECT_FALSE(item->generator());
+  auto replaced = item->displayImageAtTime(0.04);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->CGImage()->width(), 64);
 
   auto sound = omvi::testing::sandbox() / "sound.mp3";
   // An audio-only file gives an asset with no video track.
@@ -187,6 +241,15 @@
   EXPECT_EQ(item->displayImageAtTime(0.5), image->images()[2]);
   // Times past the duration wrap around: 2.1 s becomes 0.1 s, which is frame 0.
   EXPECT_EQ(item->displayImageAtTime(2.1), image->images()[0]);
+  // A video in the same item is not asked for frames until the image is gone.
+  item->setAsset(clipAsset("behind.mp4"));
+  EXPECT_EQ(item->displayImageAtTime(0.5), image->images()[2]);
+  EXPECT_FALSE(item->generator());
+  item->setImage(nullptr);
+  auto clipFrame = item->displayImageAtTime(0.5);
+  ASSERT_TRUE(clipFrame);
+  EXPECT_EQ(clipFrame->CGImage()->width(), 64);
+  item->setAsset(nullptr);
   // No duration: the first frame.
   item->setImage(itemFrames(3, 0));
   EXPECT_EQ(item->displayImageAtTime(1), item->image()->images()[0]);
@@ -254,6 +317,19 @@
   ASSERT_TRUE(composedBack);
   // A composition is not written to the archive, so the decoded item has no asset.
   EXPECT_FALSE(composedBack->asset());
+
+  // The contents an image hides are kept too, and the image still wins after decoding.
+  auto mixed = std::make_shared<MZStickerItem>();
+  mixed->setImage(ui::Image::imageWithCGImage(graphics_test::quadrantImage(40, 20)));
+  mixed->setAsset(av::Asset::assetWithPath(path));
+  mixed->setText(textOf("Hidden"));
+  auto mixedBack = unarchivedItem(mixed->archivedData());
+  ASSERT_TRUE(mixedBack && mixedBack->image() && mixedBack->asset());
+  ASSERT_TRUE(mixedBack->text());
+  EXPECT_EQ(mixedBack->image()->size(), (cg::Size{40, 20}));
+  EXPECT_EQ(mixedBack->asset()->path(), path);
+  EXPECT_EQ(mixedBack->text()->attributedText.string(), "Hidden");
+  EXPECT_TRUE(std::dynamic_pointer_cast<MZMEGifView>(mixedBack->displayView()));
 
   // Three bytes that are not an archive give an error with a readable description, not an item.
   auto bad = MZStickerItem::unarchive({1, 2, 3});
